When ZipReader::read() refuses an entry or fails on it, the caller only gets an empty result. error() says nothing about it, or still holds the text of some earlier failure. A missing entry, an oversized one and a damaged one therefore look alike to the cashier. A failed read() on an open archive should leave the entry name and the cause in error(), in the same form and wording extract() uses where the two share a cause. If the archive never opened, error() should keep the reason for that. What read() returns must stay the same.

The comment at the top of the file states the gap itself: failures become a text of name, colon and cause, except in read(), which just returns nothing. In read() a single condition covers a closed archive, a name that is not found, an entry that is not a plainFile and an entry larger than limit, and all four end in the same std::nullopt. A failed zip_fopen_index() and a failed or wrong-length read end the same way. libzip knows the cause in some of these cases and the function's own comparisons know it in the others, but every one of them is thrown away.

An example shows the effect. Suppose "a.ini" declares 5000 bytes and the caller passes a limit of 4096. Today the result is std::nullopt and m_error is untouched, so error() is empty on a fresh reader, or it still names whatever failed before. With the change the result is still std::nullopt, but error() gives "a.ini：内容超过允许的长度". If the name is absent from the archive, the text says that there is no such entry.

The member m_error and its accessor error() already exist, and extract() reports through them, so read() can do the same without any change to its signature. An extra QString pointer parameter, as writeZipArchive() has, would need a change to the declaration and would give one class two ways of reporting. A small lambda inside read() that sets m_error and returns std::nullopt keeps each refusal to one statement, much as failedWrite does for extract().

The combined condition has to be split, and the closed archive must come first. When m_zip is null, the constructor has already stored why the archive did not open, and "no such entry" would be a misleading replacement for that. That case therefore returns without touching m_error. The other three refusals get their own texts. The one for an entry that is not a plainFile stays general, because that flag covers several kinds of entry and read() cannot tell from it which one it met.

The order of calls matters in the last part. The error of a failed zip_fread() belongs to the zip_file_t, so zipCause(zip_file_get_error(in)) has to run before zip_fclose(in), whereas today the handle is closed first. I take the cause into a local string, close the entry, and then decide on the same condition as before, n < 0 || total != entry->size. I do not test whether the string is empty, because success should not depend on libzip always supplying a text.

A wrong length without a libzip error needs two texts, and extract() already has both as literals. For an entry declared as 10 bytes that unpacks to 12, the buffer holds 11, so total reaches 11, the loop stops with n above 0, and today the caller gets a bare std::nullopt. It should now also find "a.ini：实际内容长于所记录的长度" in error(). A total below the declared size, with n at 0, gives "内容不完整". I move the choice between the two into one helper that both functions call, so the wording cannot drift apart. In extract() the first call is reached only when written exceeds entry.size. The second follows a loop that has ended without error, so written can only be smaller there, and extract() produces the same messages as now.

One consequence is visible to callers: a failed read() now overwrites the text of an earlier failure. Code that probes for an optional entry with read() and afterwards reports error() for something else would show the wrong cause, so the callers of read() still have to be checked for that. A successful read() does not clear m_error, so error() is meaningful only right after a failure.

Tests should pin down that error() starts with the requested name after a missing entry, after a folder entry and after an entry one byte over limit, while an entry exactly at limit is still returned. A damaged entry should give std::nullopt together with a text that is not empty. For a path that is not an archive, error() should be identical before and after a call to read().

@@ -3,8 +3,8 @@
  * writeZipArchive() only queues its sources, lets zip_close() do the packing and then syncs the
  * result. ZipReader copies the archive's directory into m_entries on construction; extract() and
  * read() later open an entry by its position in that list, so the list has to keep libzip's order.
- * Failures become a text of file or entry name, colon and cause, except in read(), which just
- * returns nothing.
+ * Failures become a text of file or entry name, colon and cause. ZipReader keeps the latest one in
+ * m_error; a later success does not clear it.
  */
 #include "platform/ZipArchive.h"
 
@@ -52,6 +52,13 @@
     // The error belongs to the archive handle, so callers take this text before zip_discard()
     // frees it.
     return zipCause(zip_get_error(zip));
+}
+
+// The cause when an entry unpacks to another length than the directory declares, worded alike for
+// extract() and read().
+QString lengthCause(qint64 unpacked, qint64 declared)
+{
+    return unpacked > declared ? QStringLiteral("实际内容长于所记录的长度") : QStringLiteral("内容不完整");
 }
 
 void setError(QString *error, const QString &text)
@@ -207,7 +214,7 @@
             // never written.
             break;
         } else if ((written += n) > entry.size) {
-            m_error = entry.name + QStringLiteral("：实际内容长于所记录的长度");
+            m_error = entry.name + QStringLiteral("：") + lengthCause(written, entry.size);
             ok = false;
         } else {
             // write() may take only part of the chunk, so the rest is offered again from done. An
@@ -224,7 +231,7 @@
     }
     zip_fclose(in);
     if (ok && written != entry.size) {
-        m_error = entry.name + QStringLiteral("：内容不完整");
+        m_error = entry.name + QStringLiteral("：") + lengthCause(written, entry.size);
         ok = false;
     }
     // Some file systems report a failed write only on close. An earlier cause is kept in
@@ -242,13 +249,24 @@
 
 std::optional<QByteArray> ZipReader::read(const QString &name, qint64 limit)
 {
+    // For an archive that did not open, m_error already says why, and that cause stays.
+    if (!m_zip)
+        return std::nullopt;
+    const auto refused = [&](const QString &cause) {
+        m_error = name + QStringLiteral("：") + cause;
+        return std::nullopt;
+    };
     const ZipEntry *entry = find(name);
-    if (!m_zip || !entry || !entry->plainFile || entry->size > limit)
-        return std::nullopt;
+    if (!entry)
+        return refused(QStringLiteral("压缩文件中没有这一项"));
+    if (!entry->plainFile)
+        return refused(QStringLiteral("不是可以读取的普通文件"));
+    if (entry->size > limit)
+        return refused(QStringLiteral("内容超过允许的长度"));
     const auto index = zip_uint64_t(entry - m_entries.constData());
     zip_file_t *in = zip_fopen_index(m_zip, index, 0);
     if (!in)
-        return std::nullopt;
+        return refused(archiveCause(m_zip));
     // The spare byte lets the loop ask beyond the declared size. For a size of 10 the buffer has
     // 11: a correct entry then returns 0 at its end, with its checksum compared, while a longer
     // one brings total to 11 and is refused below.
@@ -257,9 +275,15 @@
     zip_int64_t n = 0;
     while (total <= entry->size && (n = zip_fread(in, bytes.data() + total, zip_uint64_t(bytes.size() - total))) > 0)
         total += n;
+    // libzip's error belongs to the open entry, so its text is taken before zip_fclose() frees it.
+    QString cause;
+    if (n < 0)
+        cause = zipCause(zip_file_get_error(in));
+    else if (total != entry->size)
+        cause = lengthCause(total, entry->size);
     zip_fclose(in);
     if (n < 0 || total != entry->size)
-        return std::nullopt;
+        return refused(cause);
     bytes.truncate(qsizetype(total));
     return bytes;
 }
